When TPSaveConfig fails, its caller gets 0 and nothing else. A full disk, a read-only configuration file, a loop of symbolic links and a parser without raw lines all look the same, so neither the program nor the user can tell what to put right. A failed save should leave its reason in ErrorMessage: what could not be done and, where a file operation failed, the system's error text and the path concerned. Return values stay as they are, a failed save still leaves the old file whole, and a successful save leaves ErrorMessage alone.

TPSaveConfig has several ways to fail, and they all end in the same 0. It returns 0 for a missing parser or missing raw lines, 0 when `access` refuses the existing file, and 0 when either `WriteRawLines` or `rename` fails. The helpers are just as quiet: `WriteRawLines` folds every step into one `ok`, and `FinalTarget` answers a bare false. At each of these points the cause is known, mostly through `errno`, and it is then dropped.

This matters because of who calls it. The options code ends the program with "Error saving options" when the save fails, and that sentence gives the user nothing to act on. A full disk and a write-protected file need quite different remedies. The program already has a place for such reasons: `ErrorMessage`, which loaders fill and callers extend, with `ErrorFail` to set it in one line and hand back false. The save should use the same channel.

I consider returning distinct codes from TPSaveConfig instead, and reject it. Its contract is 1 for saved and 0 otherwise, and callers test it as a truth value, so any other nonzero failure code would read as success. An extra output parameter would change a declaration that other files compile against. Writing to `ErrorMessage` leaves the signature and the results alone, and a caller that does not care can go on ignoring it.

Most failures have the same shape, so I want one small helper, `SaveFail`, that takes what was attempted, an error number and a path. It takes the error number as an argument instead of reading `errno` itself, because four of the cases in `WriteRawLines` and `FinalTarget` need a value that is not the current `errno`: one saved earlier, and three that no system call has set. It returns false, so a helper can report and return in one statement.

The order inside the text is deliberate. `ErrorMessage` holds 1024 bytes and truncates silently, while a path built from chained relative links can grow long. If the path came first, a long one could push the system's error text off the end. So the action and the error text come first and the path comes last, where a cut does the least harm.

`WriteRawLines` needs the most care. Today `ok` records that something failed but not which step, and `fclose` runs afterwards in every case. `fclose` may set `errno` itself, so reading it after the close could blame the wrong cause. I replace `ok` with `failed`, a pointer to the text of the first failing step, and copy `errno` before closing. Every later step is skipped once `failed` is set, so nothing runs between the failing call and that copy. If only the close fails, its own `errno` is used.

The success condition of that function must not move. It is true today only if the permissions, every line, the flush, the `fsync` and the close all succeed, and with `failed` it is true only if none of them sets it. The file is still closed exactly once on both paths. A null `like` still skips `fchmod`, so a first save with no earlier file to copy permissions from behaves as before.

Take a disk that fills up while the new text is being written. The lines are probably small enough to sit in the stdio buffer, so `fflush` is the first call to fail, with ENOSPC. Under the present lines `ok` becomes false, the file is closed, `temp` is unlinked and the caller gets 0 with `ErrorMessage` untouched. Under the new lines the same cleanup happens and the result is still 0, but `ErrorMessage` reads "Cannot write the file (No space left on device): " followed by the path of the temporary file.

For a second example, take an existing configuration file with mode 0444 and an ordinary user. `access` with W_OK fails with EACCES, and today the function simply returns 0. With the change it also returns 0, and the message is "Cannot write over the file (Permission denied): " followed by the path of the real file. A folder that refuses new files also gives "Permission denied", but it begins with "Cannot create the file" and names the temporary path. The wording of the action is therefore what separates the two, and I keep it distinct for each step, except that writing the lines and flushing them share one.

`FinalTarget` has failures where no system call reports anything. After 40 hops it gives up, and the natural error for that is ELOOP. A link text that fills the whole buffer means the link grew after `lstat` measured it, and I report ENAMETOOLONG for that. An empty link text leads nowhere, so ENOENT fits. Only a negative result from `readlink` uses the real `errno`. To keep these apart I split the combined condition on `n` into two checks that together reject exactly the same values.

In TPSaveConfig the tail has an ordering trap. `unlink` of the temporary file can change `errno`, so the reason for a failed `rename` has to be recorded before the cleanup. I hold the outcome in `saved`, let a failed `rename` report and turn it false, and only then unlink. When `WriteRawLines` has already failed, `rename` is not attempted, as now, and the more precise message from inside stays in place.

There is one effect callers may notice. The first-run code saves without looking at the result, so a failure there now leaves text in `ErrorMessage` that nobody reads at once. That matches how a failed loader behaves, and I do not clear the message on success, because it may hold somebody else's reason. Whether `FatalExitf` shows `ErrorMessage` by itself still has to be checked; if it does not, the options code can add the text later. I also rely on `FileCreateReplacing` leaving a meaningful `errno`, which is documented for a path that is already taken and is probably true for other failures.

A test should pin down the result and the message together. A parser without raw lines should give 0 and a message about the raw lines. A pair of links pointing at each other should give 0 and the text of `strerror(ELOOP)`. A read-only file should give 0 and the text for EACCES, but that case must be skipped for root, whom `access` does not refuse. Finally, a successful save should return 1 and leave a text placed in `ErrorMessage` beforehand exactly as it was.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,20 +38,40 @@
     return s.empty() || fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
+// Why a save fails, into ErrorMessage; false back. The path comes last: the
+// message is cut when too long, and a long path must not push out the reason.
+bool SaveFail(const char* action, int error, const std::string& path) {
+    return ErrorFail("Cannot %s (%s): %s", action, strerror(error), path.c_str());
+}
+
+// False with the reason in ErrorMessage; the file may then be left half written.
 bool WriteRawLines(const TPRawLines& raw, const std::string& path, const struct stat* like) {
     FILE* f = FileCreateReplacing(path.c_str());
-    if (!f) return false;
-    bool ok = !like || fchmod(fileno(f), like->st_mode & 07777) == 0;
-    for (size_t i = 0; ok && i < raw.lines.size(); ++i) {
-        ok = WriteAll(f, raw.lines[i]) && fputs(LineEndText(raw.lineEnds[i]), f) >= 0;
+    if (!f) return SaveFail("create the file", errno, path);
+    const char* failed = nullptr;  // the first step that failed; none runs after it
+    if (like && fchmod(fileno(f), like->st_mode & 07777) != 0) {
+        failed = "set the permissions of the file";
     }
-    ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
-    return fclose(f) == 0 && ok;
+    for (size_t i = 0; !failed && i < raw.lines.size(); ++i) {
+        if (!WriteAll(f, raw.lines[i]) || fputs(LineEndText(raw.lineEnds[i]), f) < 0) {
+            failed = "write the file";
+        }
+    }
+    if (!failed && fflush(f) != 0) failed = "write the file";
+    if (!failed && fsync(fileno(f)) != 0) failed = "sync the file";
+    // Kept from before the close, which may change errno.
+    int error = failed ? errno : 0;
+    if (fclose(f) != 0 && !failed) {
+        failed = "close the file";
+        error = errno;
+    }
+    return !failed || SaveFail(failed, error, path);
 }
 
 // The file a path finally names, following symbolic links at its last
 // component (relative ones from the folder of the link), so that a save
-// replaces the real file and keeps the link. False for a loop of links.
+// replaces the real file and keeps the link. False for a loop of links or one
+// that cannot be read, with the reason in ErrorMessage.
 bool FinalTarget(std::string path, std::string* target) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
@@ -59,16 +81,18 @@
         }
         std::string link(size_t(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
         ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0 || size_t(n) >= link.size()) return false;
+        if (n < 0) return SaveFail("read the link", errno, path);
+        // No room left over: the link has grown since lstat measured it.
+        if (size_t(n) >= link.size()) return SaveFail("read the link", ENAMETOOLONG, path);
         link.resize(size_t(n));
-        if (link.empty()) return false;
+        if (link.empty()) return SaveFail("follow the link", ENOENT, path);
         if (link[0] != '/') {
             size_t slash = path.rfind('/');
             link = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
         }
         path = std::move(link);
     }
-    return false;
+    return SaveFail("follow the link", ELOOP, path);
 }
 
 }  // namespace
@@ -112,8 +136,13 @@
     return 1;
 }
 
+// Every 0 returned here has its reason in ErrorMessage, for the caller to show
+// or extend. A save that succeeds leaves the message as it was.
 int TPSaveConfig(TextParser* p) {
-    if (!p || !p->rawLines) return 0;
+    if (!p || !p->rawLines) {
+        ErrorFail("Cannot save the configuration: there are no raw lines to write");
+        return 0;
+    }
     std::string found;
     if (!PathResolveContent(kTPConfigPath, &found)) found = kTPConfigPath;
     std::string path;
@@ -124,11 +153,15 @@
     bool exists = stat(path.c_str(), &original) == 0;
     // Renaming over a file needs only the folder's permission: a file its owner
     // made read-only must still refuse the save, as writing it in place would.
-    if (exists && access(path.c_str(), W_OK) != 0) return 0;
-    if (!WriteRawLines(*p->rawLines, temp, exists ? &original : nullptr) ||
-        rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
+    if (exists && access(path.c_str(), W_OK) != 0) {
+        SaveFail("write over the file", errno, path);
         return 0;
     }
-    return 1;
+    bool saved = WriteRawLines(*p->rawLines, temp, exists ? &original : nullptr);
+    // Reported before the clean-up below, which may change errno.
+    if (saved && rename(temp.c_str(), path.c_str()) != 0) {
+        saved = SaveFail("replace the file", errno, path);
+    }
+    if (!saved) unlink(temp.c_str());
+    return saved ? 1 : 0;
 }
